When the user's saved copy of a spline exists but cannot be read, or holds nothing but blanks, loading stops at that copy although the main directory may have a good file. The spline then stays without its data. Loading should use the main directory's file in that case and log that it does so. Saving must not destroy a file it cannot read either. Such a file should be kept beside the new one under another name. If it cannot be moved, the save should fail and leave it alone. Splines with a single file should load as they do today.

loadSpline picks its file with one question: is there a regular file at the save directory's path? If so, that path is final. The main directory is tried only when is_regular_file returns false, and nothing that happens afterwards can bring it back into play. The choice therefore rests on the existence of the saved copy and not on whether it is any good.

There are two ways for an existing copy to be useless. The first is that readLines returns false, because the file cannot be opened or is larger than MaxTextFileBytes. loadSpline then returns false straight away. The second is quieter: a file of zero bytes, or of blank lines only, opens fine and contains no setting and no control point. readSplineLines has nothing to skip, so the load reports success and the spline is unchanged.

Take the name "wave", with "user/splines/" as the save directory and "data/splines/" as the main one, and a good file in the latter. If user/splines/wave.txt has no read permission, the present lines log a failed open, log "loadspline file user/splines/wave.txt" and return false. If that file has zero bytes, they log the same "loadspline file" line and return true, and a freshly made Spline still has no points, so its getValue gives 0 at any time. In neither case is data/splines/wave.txt looked at.

The existing comment already states the intent for a related case: a failed lookup counts as false so that the second directory is tried. A failed read deserves the same treatment. The save directory is set separately at program start through setSaveDirectory, so two different folders are a normal setup and not a corner case.

With the new lines, loadSpline works out both paths first and reads the saved copy if it exists. If that read fails or yields no word at all, and mainPath is a different path with a regular file behind it, it logs the switch, clears lines and reads mainPath. For "wave" both bad copies now end with the contents of data/splines/wave.txt in the spline, and the result is that of readSplineLines for that file.

I require mainPath to exist before switching, because otherwise nothing is gained. If user/splines/wave.txt is unreadable and there is no other file, the load still returns false and the log names the file that is actually at fault. If the lone copy is blank, the load still returns true and changes nothing. When no separate save directory is set, path and mainPath are equal, so the second read cannot happen.

I considered going further and also falling back when readSplineLines returns false. I decide against it. That result means that some line was skipped, and the lines that could be read stay applied. A user with one mistyped number in a hand-edited copy would lose the rest of the work to the main file. By then the points of the first file would also already be in the spline, so a second file would add its own on top. Judging the text before anything is applied avoids that mixture, since the spline is untouched until one file is chosen.

The blank test is deliberately weak. holdsText asks splitWords for any word on any line and knows nothing of the setting names, so the format stays the business of the reader. A file full of unrelated text therefore counts as usable and is treated as it is now. I accept that, because guessing which unknown text is worthless is riskier than recognising a file with nothing in it.

The fallback has a consequence for saving. Once the main file stands in for an unreadable copy, the spline looks healthy, and a user who edits and saves it has little reason to suspect that another version exists. writeLines renames a temporary file over the target, which does not need read permission on the old file, so the save would silently replace the user's own version. This loss is already possible under the present lines, but the fallback makes it more likely, so both belong together.

saveSpline therefore checks whether path holds a regular file that readFileBytesWithin cannot deliver within MaxTextFileBytes, the budget that readLines also uses. Such a file is renamed to the same path with ".unreadable" appended, and then the new text is written. For "wave" this leaves user/splines/wave.txt with the new spline and user/splines/wave.txt.unreadable with the old bytes. A copy is no alternative, since copying needs the very read access that is missing. A blank file can be read, so it is simply overwritten and nothing of value is lost.

The kept name must not destroy an earlier kept file, so the helper counts up from 2 until a name is free: a second occurrence gives wave.txt.unreadable2. None of these names ends in ".txt", so loadSpline cannot pick one up by accident. If other code lists everything in the spline folder, it would see the extra file; that still has to be checked, although it should be harmless.

A failed save has to leave the old file as it was, and moving it away first puts that at risk. If the first rename fails, saveSpline logs the reason and returns false before it writes anything. If writeLines fails afterwards, the file is renamed back to path. Should even that fail, a log line says under which name the file is left. A crash between the move and the write leaves no file at path, and a later load then takes the main directory's file, while the old bytes survive under the other name.

For the usual inputs the log is the same. readSplineFile keeps the order of a failed open first and "loadspline file" second, and a good saved copy or a missing one yields a single such line. Only the fallback writes a second one, preceded by the message that names both paths. The cost is one additional path lookup per load and one additional read of the old file per save, which is negligible for files of this kind.

Tests should use two directories. A blank saved copy beside a good main file must give the main file's points exactly once, and a blank copy alone must still return true with no points. An oversized saved copy is a better unreadable case than a permission change, because a test run as root can read any file. It should load from the main directory, and after a save the old bytes should be found under the ".unreadable" name. One more case should show that a saved copy with one bad line still returns false and is not replaced by the main file.

@@ -1,5 +1,7 @@
 // Spline registry and spline files: name checks, reading through the shared
-// line reader and writing through the atomic line writer.
+// line reader and writing through the atomic line writer. A saved copy that
+// cannot be read or is blank gives way to the main directory's file, and a save
+// keeps an unreadable file under another name instead of replacing it.
 
 #include "math/SplineManager.h"
 #include "base/ProcessWide.h"
@@ -16,6 +18,39 @@
 namespace demomath {
 
 namespace {
+
+// The file of a spline in one folder, found without regard to case.
+std::string splineFilePath(const std::string& folder, const std::string& name)
+{
+    return democore::resolvePathIgnoringCase(folder + name + ".txt");
+}
+
+// The error_code overload turns a failed lookup into false instead of an exception.
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool readSplineFile(const std::string& path, std::vector<std::string>& lines)
+{
+    const bool opened = democore::readLines(path, lines, true);
+    democore::logLine("loadspline file " + path);
+    return opened;
+}
+
+// False when every line is blank, as in a file of zero bytes.
+bool holdsText(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        democore::splitWords(line, words);
+        if (!words.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Quotes only the first 80 bytes of the name, so an overlong one cannot flood the log.
 void logRefusedName(const std::string& name)
@@ -31,6 +66,25 @@
                       "\": a name must not be empty or contain '/', '\\', \"..\" or control characters");
 }
 
+// True for an existing file that loading could not read: it does not open or exceeds the budget.
+bool isUnreadableFile(const std::string& path)
+{
+    std::string bytes;
+    return isFile(path) && !democore::readFileBytesWithin(path, democore::MaxTextFileBytes, bytes);
+}
+
+// A free name beside the file. It does not end in ".txt", so loading never picks it up.
+std::string unreadableCopyPath(const std::string& path)
+{
+    const std::string base = path + ".unreadable";
+    std::string aside = base;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
+        aside = base + std::to_string(number);
+    }
+    return aside;
+}
+
 }  // namespace
 
 // The key is the name at this moment. Renaming the spline later does not move its entry: one added
@@ -72,6 +126,8 @@
     return spline != nullptr ? spline->getValue(time) : 0.0f;
 }
 
+// The saved copy comes first. The main directory's file is used when there is no saved copy, and
+// also when that copy cannot be read or is blank.
 bool SplineManager::loadSpline(const std::string& name, Spline& spline)
 {
     // Checked before the name becomes part of a path, so that it cannot lead out of the spline
@@ -80,15 +136,20 @@
         logRefusedName(name);
         return false;
     }
-    std::error_code error;
-    std::string path = democore::resolvePathIgnoringCase(getSaveDirectory() + name + ".txt");
-    // The error_code overload turns a failed lookup into false instead of an exception, and the
-    // second directory is then tried.
-    if (!std::filesystem::is_regular_file(path, error))
-        path = democore::resolvePathIgnoringCase(directory + name + ".txt");
+    std::string path = splineFilePath(getSaveDirectory(), name);
+    const std::string mainPath = splineFilePath(directory, name);
+    if (!isFile(path)) {
+        path = mainPath;
+    }
     std::vector<std::string> lines;
-    const bool opened = democore::readLines(path, lines, true);
-    democore::logLine("loadspline file " + path);
+    bool opened = readSplineFile(path, lines);
+    // Decided before any line is applied, so the points of two files never mix.
+    if (path != mainPath && !(opened && holdsText(lines)) && isFile(mainPath)) {
+        democore::logLine("saved spline file " + path + " cannot be read or is blank, using " + mainPath);
+        path = mainPath;
+        lines.clear();
+        opened = readSplineFile(path, lines);
+    }
     if (!opened) {
         return false;
     }
@@ -97,6 +158,8 @@
     return readSplineLines(lines, spline, path);
 }
 
+// A file already there that cannot be read may be the user's only copy of that version, and loading
+// may have passed over it. It is moved aside before the write and moved back if the write fails.
 bool SplineManager::saveSpline(const Spline& spline)
 {
     const std::string& name = spline.getName();
@@ -110,10 +173,29 @@
     std::filesystem::create_directories(getSaveDirectory(), error);
     // An existing file whose name differs only in case is overwritten rather
     // than joined by a second one that loading could not tell apart.
-    const std::string path = democore::resolvePathIgnoringCase(getSaveDirectory() + name + ".txt");
+    const std::string path = splineFilePath(getSaveDirectory(), name);
+    std::string aside;
+    if (isUnreadableFile(path)) {
+        aside = unreadableCopyPath(path);
+        std::filesystem::rename(path, aside, error);
+        if (error) {
+            democore::logLine("could not save spline file " + path +
+                              ": the unreadable file there cannot be moved aside");
+            return false;
+        }
+    }
     if (!democore::writeLines(path, writeSplineLines(spline))) {
+        if (!aside.empty()) {
+            std::filesystem::rename(aside, path, error);
+            if (error) {
+                democore::logLine("the unreadable spline file is left as " + aside);
+            }
+        }
         democore::logLine("could not save spline file " + path);
         return false;
+    }
+    if (!aside.empty()) {
+        democore::logLine("kept the unreadable spline file as " + aside);
     }
     democore::logLine("savespline file " + path);
     return true;
